The menu key tests leave Up, Home, page down and shift+Enter unchecked, and they check the gamepad directions in only some menu states. Cover those four presses, and check that an unmodified, unrepeated gamepad direction answers like its arrow key whatever the current row and menu level, so that a regression is noticed.

The table passes each row to `MenuKeys::onKeyDown` and compares the answer with `expected`. For the list's own keys it has Down, page up and End, but not their counterparts Up, page down and Home. For Enter, it has ctrl+Enter and a repeated Enter, both giving `NotConsumed`, but no press with shift. If the function lost its handling of Home, or tested only the ctrl bit for Enter, these rows would still pass.

Four more rows close that gap. Up, Home and page down should give `Consumed`, because the list has already moved its current row by the time the function is asked. Enter with modifiers 2 should give `NotConsumed`, because Enter activates a row only when no modifier is held. I add these to the table because each is one input with one fixed answer.

The gamepad directions are a different matter, because what counts there is a relation: keys 103 to 106 answer like Up, Down, Left and Right. The answers for left and right depend on `isSubMenu` and `currentValid`, so single rows can easily miss a combination. I therefore prefer a separate test that compares each gamepad key with its arrow key in all four combinations of the two flags. For example, key 105 with a current row in a root menu must equal `KeyCode::Left` in the same state, which should be `StepPrevious`. Listing the combinations as rows would repeat the arrow keys' answers and hide the rule.

Such a comparison cannot notice a gamepad key and its arrow key going wrong together, so the absolute answers still have to come from the table. I keep the comparison to unmodified, unrepeated presses, since modifiers do not affect all keys alike. A failure message needs the gamepad key and both flags, because the nested loops otherwise do not tell which state broke. No production code has to change.

@@ -33,7 +33,11 @@
         {"Enter on a row activates it", KeyCode::Enter, 0, false, true, false, A::ActivateCurrent},
         {"Enter without a current row is swallowed", KeyCode::Enter, 0, false, false, false, A::Consumed},
         {"ctrl+Enter passes", KeyCode::Enter, 1, false, true, false, A::NotConsumed},
+        {"shift+Enter passes", KeyCode::Enter, 2, false, true, false, A::NotConsumed},
         {"a repeated Enter passes", KeyCode::Enter, 0, true, true, false, A::NotConsumed},
+        {"Up is the list's", KeyCode::Up, 0, false, true, false, A::Consumed},
+        {"Home is the list's", KeyCode::Home, 0, false, true, false, A::Consumed},
+        {"page down is the list's", KeyCode::PageDown, 0, false, true, false, A::Consumed},
         {"Down is the list's", KeyCode::Down, 0, false, true, false, A::Consumed},
         {"page up is the list's", KeyCode::PageUp, 0, false, false, false, A::Consumed},
         {"End is the list's", KeyCode::End, 2, false, true, false, A::Consumed},
@@ -57,5 +61,21 @@
             << c.name;
 }
 
+// An unmodified, unrepeated gamepad direction answers as its arrow key, with and without a current row, in
+// root menus and sub-menus.
+TEST(MenuKeys, GamepadDirectionsAnswerAsArrowKeys) {
+    struct Pair {
+        uint32_t gamepad, arrow;
+    };
+    const Pair pairs[] = {
+        {103, KeyCode::Up}, {104, KeyCode::Down}, {105, KeyCode::Left}, {106, KeyCode::Right}};
+    for (const Pair& p : pairs)
+        for (bool currentValid : {false, true})
+            for (bool isSubMenu : {false, true})
+                EXPECT_EQ(MenuKeys::onKeyDown(p.gamepad, 0, false, currentValid, isSubMenu),
+                          MenuKeys::onKeyDown(p.arrow, 0, false, currentValid, isSubMenu))
+                    << "key " << p.gamepad << ", current row " << currentValid << ", sub-menu " << isSubMenu;
+}
+
 } // namespace
 } // namespace qz::testing
